What a pack knows about one media file (its source path, its pack path, and its size and kind) is kept in three separate containers. Code that needs more than one of these facts has to match list positions or look the path up again and dereference the answer unchecked. The text of each source path is also stored twice. We want those facts about a file kept together, with its path text held once in the table of media, so that the packing steps are easier to follow and harder to get wrong. Pack contents, numbering, order, results and error messages must stay exactly as they are.

MediaTable describes the media of a pack with three members. packPaths_ maps a cleaned source path to its pack path, files_ lists the cleaned paths in pack order, and examined_ lists what stat found, in that same order. A media file therefore exists only as an agreement between a map key and two positions, and each user of the table has to put it back together.

That shows wherever more than one fact is needed. copyMedia takes sources[i], looks up *media.find(sources[i]) for the pack path, and passes media.examined()[i] to startCopy. checkRoom walks an index over media.files() only so that it can read media.examined() at the same position. buildPack iterates over the paths and dereferences media.find(source) for each of them. None of this is wrong today, because a path in files_ always has a key in packPaths_, but the code depends on that rule without any type expressing it.

There is a smaller cost as well. collectCleaned copies the path into the map as a key and then moves it into files_, so each path's text is held twice. When Extras is present, collectDependents copies the whole list once more, because it must not iterate over a vector that grows under it. The comment on packPaths_ says that a long edit's paths share long beginnings, so these are not short strings. I do not expect a dramatic saving; the main gain is clarity, and the memory comes with it.

I want one record per file, MediaFile, holding source, packPath and info. The table then owns a sequence of these records in pack order plus an index from source path to record. collect, collectCleaned and find all give back the record, and a caller picks the field it needs. Anything that already holds a record no longer needs a lookup or a matching position.

For the sequence I choose std::deque over std::vector. Appending to the end of a deque never moves the existing elements, so references and pointers to them stay valid. The index can then use std::string_view keys that view each record's own source, with a const MediaFile* as the value. With a vector, growth would move the strings, and a short path stored inside the string object itself would leave its key dangling. An index of positions with owned string keys would also work in a vector, but it would keep the second copy of each path.

Stable addresses matter for the returned references too. Today collectCleaned returns a reference to a value in an unordered_map, and that reference survives later insertions. A reference to a deque element gives the same guarantee, so packMapping can append .packPath to the call and build the URL exactly as before.

The views bring one new hazard: a copied table would have an index that points into the table it was copied from. I delete the copy constructor and copy assignment, which also stops an implicit move from being generated. The functions here take the table by reference, so nothing loses an operation that it uses. The reason belongs in a comment next to the deleted members.

examine becomes simpler, because each answer can go straight into the info of its own record instead of a temporary vector that is appended afterwards. The pooled work touches only the record of its own index, which is what inOrderPooled asks for. Reading different deque elements by index from several threads is safe as long as nobody grows the deque meanwhile, and examine adds no files while the threads run.

The order of errors needs care. The present loop adds up the sizes in pack order, returns the pooled error at the first entry that is not regular, and reports an out-of-range total if that comes earlier. FileInfo starts with regular false, so a record whose stat failed, or which was never asked about, still stops the loop. I keep the same loop over the records, so the total and the error are decided in the same order. Take three collected files where the second, C:\Media\b.mov, turns out to be a folder. Both versions add the size of the first file and then return "Missing regular file: C:\Media\b.mov", even if the third was examined successfully in the meantime.

The current examine can also be called again to cover files collected since the previous call. packed calls it once, after the mapping and the dependent files are done. Keeping the repeated use with in-place answers would mean clearing stale info after a failed call, for a case that does not arise here. I drop that ability and have the comment say that examine is called once, when no more files are to come.

collectDependents must still follow only the files that the timeline references, not the dependents it adds itself. I record the number of files before the loop and index below that number. Appending to a deque invalidates its iterators, so a range-based for would be a mistake here, whereas indexing on each turn is fine. The strings in Extras belong to the request and are unaffected by the table growing.

dependencies keeps its shape but compares records instead of pack path texts. Each record has its own number in its pack path, so two records are the same file exactly when their pack paths are equal. Suppose the timeline references C:\Media\a.mov and then C:\Media\b.mov, and Extras has the key C:/Media/a.mov listing C:/Media/a.mov and C:/Media/b.mov. Cleaning turns the slashes into backslashes, so today the function compares Media/0001/a.mov with itself, skips it, and then adds Media/0002/b.mov under Media/0001/a.mov. With records, the first comparison finds the same pointer and skips it, and the result is the same map with the same single entry.

Result still needs a plain list of source paths, since its Files member is an optional vector of strings. The table gets a sources function that copies them out in pack order, and packed calls it where it used to pass files(). For the two files above, an inspect request returns C:\Media\a.mov and C:\Media\b.mov in that order, as now. The code that only asks for files().size() or files().empty() works on the deque unchanged.

In checkRoom the limit, the comparison and the message keep their wording, and only the origin of the size and the path changes. In copyMedia the turn is still taken before anything that can fail, which Turns requires, and startCopy still receives the FileInfo from the examination, so a source that changed since then is still noticed.

Since nothing observable should differ, tests should pin down the places where the three containers used to meet. A pack with many references, some repeated and some with short paths, should give the same numbering and checksums, which would expose a key that no longer views live text. An Extras entry that lists its own key and a file with an entry of its own should show that self-references are skipped and that dependents are not followed further. A missing file in the middle of the list should still decide the error by pack order.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -54,65 +55,89 @@
 // answers from memory and gains from no more than its cores.
 constexpr std::size_t examinedAtOnce = 32;
 
-// The source files of a pack, identified by the exact text of their cleaned
-// path, each with its pack path ("Media/0001/clip.mov"), in pack order.
+// One source file of a pack.
+struct MediaFile {
+  std::string source;    // its cleaned path, whose exact text identifies it
+  std::string packPath;  // "Media/0001/clip.mov"
+  FileInfo info;         // what examining found; not regular before that
+};
+
+// The source files of a pack, in pack order. A file stays at its address for
+// as long as the table lives, however many are collected after it.
 // Collecting a file only numbers it; what it is (its kind and size) is asked
 // for afterwards, for many files at once (see examine).
 class MediaTable {
  public:
-  // The pack path of the file at `path`, numbered the first time it is seen.
-  const std::string& collect(std::string_view path) { return collectCleaned(winpath::clean(path)); }
+  MediaTable() = default;
+  // The index views the files' own text: that of a copy would look into the
+  // table it was copied from.
+  MediaTable(const MediaTable&) = delete;
+  MediaTable& operator=(const MediaTable&) = delete;
+
+  // The file at `path`, numbered the first time it is seen.
+  const MediaFile& collect(std::string_view path) { return collectCleaned(winpath::clean(path)); }
 
   // collect for a path that is clean already, as sourcePath gives them.
-  const std::string& collectCleaned(std::string cleaned) {
-    if (const std::string* known = find(cleaned)) return *known;
+  const MediaFile& collectCleaned(std::string cleaned) {
+    if (const MediaFile* known = find(cleaned)) return *known;
     std::string packPath = "Media/" + numbered(files_.size() + 1) + "/" + safeName(winpath::base(cleaned));
-    const auto [added, _] = packPaths_.emplace(cleaned, std::move(packPath));
-    files_.push_back(std::move(cleaned));
-    return added->second;
-  }
-
-  // Finds out what each file collected since the last call is, and adds up
-  // their sizes. Its outcome is that of examining the files one after the
-  // other in pack order: the first file that cannot be examined, is not a
-  // regular file, or takes the total out of range decides the error.
+    files_.push_back(MediaFile{.source = std::move(cleaned), .packPath = std::move(packPath), .info = {}});
+    const MediaFile& added = files_.back();
+    bySource_.emplace(added.source, &added);
+    return added;
+  }
+
+  // Finds out what each collected file is, and adds up their sizes. Called
+  // once, when no more files are to come. Its outcome is that of examining
+  // the files one after the other in pack order: the first file that cannot
+  // be examined, is not a regular file, or takes the total out of range
+  // decides the error.
   Status examine() {
-    const std::size_t from = examined_.size();
-    std::vector<FileInfo> found(files_.size() - from);
     const Status asked = inOrderPooled(
-        found.size(),
+        files_.size(),
         [&](std::size_t i) -> Status {
-          const std::string& file = files_[from + i];
-          found[i] = TRY(stat(file));
-          if (!found[i].regular) return fail("Missing regular file: " + file);
+          MediaFile& file = files_[i];
+          file.info = TRY(stat(file.source));
+          if (!file.info.regular) return fail("Missing regular file: " + file.source);
           return {};
         },
         examinedAtOnce);
-    // The files before the first failure all were examined.
-    for (const FileInfo& info : found) {
-      if (!info.regular) return asked;
-      if (__builtin_add_overflow(bytes_, info.size, &bytes_)) return fail("Total media size is out of range");
-      examined_.push_back(info);
+    // The files before the first failure all were examined; the one that
+    // failed is not regular, whether it was found so or never found.
+    for (const MediaFile& file : files_) {
+      if (!file.info.regular) return asked;
+      if (__builtin_add_overflow(bytes_, file.info.size, &bytes_))
+        return fail("Total media size is out of range");
     }
     return {};
   }
 
-  const std::string* find(const std::string& cleaned) const {
-    auto it = packPaths_.find(cleaned);
-    return it == packPaths_.end() ? nullptr : &it->second;
-  }
-
-  const std::vector<std::string>& files() const { return files_; }
-  // What examining found of each file (its size among them), in pack order.
-  const std::vector<FileInfo>& examined() const { return examined_; }
+  // The collected file of this cleaned path, or null.
+  const MediaFile* find(std::string_view cleaned) const {
+    auto it = bySource_.find(cleaned);
+    return it == bySource_.end() ? nullptr : it->second;
+  }
+
+  const std::deque<MediaFile>& files() const { return files_; }
+
+  // The source paths alone, in pack order, as a Result lists them.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> paths;
+    paths.reserve(files_.size());
+    for (const MediaFile& file : files_) paths.push_back(file.source);
+    return paths;
+  }
+
+  // The total size of the files, once they are examined.
   std::int64_t bytes() const { return bytes_; }
 
  private:
-  // Hashed: a long edit's paths share long beginnings, which an ordered
-  // map compares again at every level.
-  std::unordered_map<std::string, std::string> packPaths_;
-  std::vector<std::string> files_;
-  std::vector<FileInfo> examined_;
+  // A deque never moves its elements as it grows at the end, so the index
+  // can view the files' text and point at them.
+  std::deque<MediaFile> files_;
+  // The files by their source. Hashed: a long edit's paths share long
+  // beginnings, which an ordered map compares again at every level.
+  std::unordered_map<std::string_view, const MediaFile*> bySource_;
   std::int64_t bytes_ = 0;
 };
 
@@ -120,7 +145,7 @@
 Mapping packMapping(MediaTable& media) {
   return [&media](std::string_view reference) -> Outcome<std::string> {
     std::string path = TRY(sourcePath(reference));
-    return fileURL(std::string(packURLRoot) + media.collectCleaned(std::move(path)));
+    return fileURL(std::string(packURLRoot) + media.collectCleaned(std::move(path)).packPath);
   };
 }
 
@@ -137,9 +162,11 @@
 // dependent file's own entry in Extras is not followed.
 void collectDependents(MediaTable& media, const Extras& extras) {
   if (!extras) return;
-  const std::vector<std::string> referenced = media.files();
-  for (const std::string& file : referenced) {
-    auto listed = extras->find(file);
+  // The dependent files join the table behind the referenced ones, so the
+  // walk goes by index and ends where the referenced ones do.
+  const std::size_t referenced = media.files().size();
+  for (std::size_t i = 0; i < referenced; ++i) {
+    auto listed = extras->find(media.files()[i].source);
     if (listed == extras->end()) continue;
     for (const std::string& dependent : listed->second) media.collect(dependent);
   }
@@ -149,11 +176,11 @@
   std::map<std::string, std::vector<std::string>> out;
   if (!extras) return out;
   for (const auto& [key, listed] : *extras) {
-    const std::string* target = media.find(winpath::clean(key));
+    const MediaFile* target = media.find(winpath::clean(key));
     if (!target) continue;
     for (const std::string& dependent : listed) {
-      const std::string* packPath = media.find(winpath::clean(dependent));
-      if (packPath && *packPath != *target) out[*target].push_back(*packPath);
+      const MediaFile* file = media.find(winpath::clean(dependent));
+      if (file && file != target) out[target->packPath].push_back(file->packPath);
     }
   }
   return out;
@@ -179,18 +206,18 @@
 constexpr std::size_t filesInFlight = 8;
 
 Outcome<std::vector<Entry>> copyMedia(std::string_view packFolder, const MediaTable& media) {
-  const std::vector<std::string>& sources = media.files();
-  std::vector<Entry> entries(sources.size());
+  const std::deque<MediaFile>& files = media.files();
+  std::vector<Entry> entries(files.size());
   Turns copies(copiesAtOnce);
   TRY(inOrder(
-      sources.size(),
+      files.size(),
       [&](std::size_t i) -> Status {
-        const std::string& packPath = *media.find(sources[i]);
-        const std::string destination = winpath::join(packFolder, diskPath(packPath));
+        const MediaFile& file = files[i];
+        const std::string destination = winpath::join(packFolder, diskPath(file.packPath));
         WrittenCopy written =
-            TRY(copies.take(i, [&] { return startCopy(sources[i], destination, media.examined()[i]); }));
+            TRY(copies.take(i, [&] { return startCopy(file.source, destination, file.info); }));
         entries[i] = TRY(finishCopy(std::move(written)));
-        entries[i].Path = packPath;
+        entries[i].Path = file.packPath;
         // The file's name in its numbered folder is durable only once the folder is.
         return syncFolder(winpath::dir(destination));
       },
@@ -221,12 +248,11 @@
   const VolumeInfo volume = volumeInfo(destination);
   if (volume.fat) {
     constexpr std::int64_t fatLimit = (std::int64_t{1} << 32) - 1;
-    for (std::size_t i = 0; i < media.files().size(); ++i) {
-      const std::int64_t size = media.examined()[i].size;
-      if (size > fatLimit)
+    for (const MediaFile& file : media.files()) {
+      if (file.info.size > fatLimit)
         return fail(std::string(destination) +
                     " is on a FAT file system, which cannot hold files of 4 GB or more such as " +
-                    media.files()[i] + " (" + readableSize(static_cast<std::uint64_t>(size)) + ")");
+                    file.source + " (" + readableSize(static_cast<std::uint64_t>(file.info.size)) + ")");
     }
   }
   const std::uint64_t needed = static_cast<std::uint64_t>(media.bytes()) + extra;
@@ -242,7 +268,7 @@
   // would point; the system's temporary folder may lie on another device.
   const std::string destination = request.Destination.empty() ? "." : request.Destination;
   // What the opening would refuse is refused before anything is copied.
-  for (const std::string& source : media.files()) TRY(checkPackPath(*media.find(source)));
+  for (const MediaFile& file : media.files()) TRY(checkPackPath(file.packPath));
   // The pack timeline, the "Open in Editor" one of about its size, and the manifest.
   TRY(checkRoom(destination, media, 2 * rewritten.size() + 256 * (media.files().size() + 1)));
   StagedFolder staged = TRY(StagedFolder::create(destination, tempPrefix));
@@ -313,7 +339,7 @@
   TRY(media.examine());
   TRY(mapped);
 
-  Result result{.Folder = "", .Timeline = "", .Files = media.files(), .Bytes = media.bytes()};
+  Result result{.Folder = "", .Timeline = "", .Files = media.sources(), .Bytes = media.bytes()};
   if (inspecting) return result;
   return buildPack(request, media, rewritten, std::move(result));
 }
